A window that is closed while maximized does not come back maximized. It reopens as an ordinary window about the size of the screen, and the place and size it had before it was maximized are lost. The same loss happens after closing in full screen.

A window closed maximized should reopen maximized, on the screen it covered if that screen is still connected, and leaving the maximized state should give back its earlier size. A window closed in full screen should keep its normal place too, without full screen itself being remembered. Places already saved must stay usable.

The need shows in `keep()`, which stores `m_window->geometry()` under `m_key` whatever state the window is in. For a plain window that rectangle is the user's choice. For a maximized or full-screen window it is only the area the window manager gave it, and it overwrites the normal place that was stored earlier. Nothing records that the window was maximized, so `place()` cannot tell the two cases apart.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and below and 31 above. The user has a window at (300, 200) sized 1000 by 700 and maximizes it, so its client rectangle becomes, say, (0, 23) sized 1920 by 1017. Today that second rectangle is stored. On the next show `placedInside` shrinks it until its frame fits, which gives (8, 31) sized 1904 by 1001. The user gets a plain window that nearly fills the screen, and the 1000 by 700 size is gone.

With the new behaviour the stored rectangle stays (300, 200) sized 1000 by 700, next to a flag that says the window was maximized. `place()` sets that rectangle first and then asks for the maximized state. When the user leaves that state, the window should return to the 1000 by 700 rectangle, because Qt takes the geometry at the moment of maximizing as the normal one.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, and they do cover the maximized state. I decide against them for two reasons. They store an opaque byte array where the settings now hold a readable rectangle, so saved places would need a conversion. They also work with the frame position, and the comment in `place()` explains that the client rectangle is placed precisely because a frame position drifts with each reopening. Extending what is stored keeps that decision intact.

For the normal rectangle I use `normalGeometry()` when the window is maximized or full screen, and `geometry()` otherwise. If Qt knows no valid normal rectangle, the helper falls back to `geometry()`, which is what is stored today, so that case gets no worse. I could instead leave the stored rectangle alone while the window is maximized, but then a window that is moved and maximized before the delayed save fires would lose the move.

The order inside `place()` matters. A window can arrive at its show event already maximized, either because the caller used `showMaximized()` or because the same object was hidden in that state. Setting a normal rectangle on such a window is unreliable, since Qt then holds a separate normal geometry. So I lift the maximized and full-screen states, set the rectangle, and apply the requested states again with the remembered maximized state added. For a window that is plain and was remembered as plain, both state calls change nothing, because `setWindowState` returns early when the state is the same.

The remembered flag only adds a state and never takes one away. If a caller explicitly asks for a maximized or full-screen window, it still gets one even when the last session ended plain. All of this happens after the early return for a missing screen, so a window can never be left stripped of the state it asked for. One visible side effect is that a window which arrives maximized receives extra state-change events during its show. I consider that harmless, but handlers of those events elsewhere still have to be checked.

Which screen to use needs its own answer. The normal rectangle of a maximized window may lie on another screen than the one the window covers, for instance after a keyboard shortcut moved it across. I therefore store the name of the screen when the window is maximized, and `place()` looks that screen up before it falls back to the centre of the rectangle. A name that matches no connected screen gives a null pointer, and the existing search by centre and then by primary screen takes over.

As an example, put a second screen of the same size to the right, starting at x = 1920, and maximize the 1000 by 700 window there while its normal rectangle is still at (300, 200). Going by the rectangle alone would reopen it on the first screen. With the stored name, `placedInside` moves the rectangle to (1928, 200) with its size unchanged, and the window is maximized on the second screen. The normal position shifts in this case, but a window that returns to the screen it covered is worth more than the old x coordinate.

The frame margins have the same flaw as the rectangle. `keep()` stores whatever non-null margins a visible window has, and a maximized window is often drawn with narrower borders or none. Those margins would then be used to place the normal window. I save them only while the window is neither maximized nor full screen, and `frameOf` likewise ignores the handle's margins in those states and prefers the known ones. `place()` calls it before lifting the states, so this check sees the state in which the window arrived.

A program that is killed should also remember the state, so the delayed save has to start on `QEvent::WindowStateChange` as well as on moves and resizes. The existing `isVisible()` condition is useful here too. Some window managers probably clear the state of a window once it is hidden, and a state change that arrives then must not overwrite what the hide has just saved.

The stored values now number four, so I gather them in a small struct with one function that reads it and one that writes it. The existing keys and their formats stay the same, and the two additions sit beside them under the `places/` prefix, so `forgetPlaces()` clears them as well. An entry without the new values reads as not maximized and is placed as it is now. An entry that was saved while maximized still holds the large rectangle and opens that way until the user resizes the window once, because the old data does not say what happened. Full screen is deliberately not remembered: a window that reopens without its usual controls is more likely to surprise than to help.

A test should show a window at a known rectangle, maximize it, close it, and show a new window under the same key. It should expect `isMaximized()` to be true and `normalGeometry()` to equal the first rectangle. Further cases are a full-screen close that reopens plain at the normal rectangle, a maximized window restored before closing that reopens plain, and an entry holding only a rectangle. The behaviour of minimized windows that were maximized depends on whether the platform reports both states together, so that is worth a manual check on each desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -23,11 +24,60 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Corvanta"_s, u"windows"_s);
 }
 
-// The frame the window manager puts around the window: known while it is mapped,
-// else the one it had when last kept, else estimated from the style.
+// What is kept of a window: its place and its frame when it is neither maximized
+// nor full screen, whether it was maximized, and then on which screen.
+struct KeptPlace {
+    QRect client;
+    QMargins frame;
+    bool maximized = false;
+    QString screen;
+};
+
+KeptPlace readPlace(const QString& key)
+{
+    const QSettings settings = placeSettings();
+    // The margins are kept as a rectangle: left, top, right, bottom.
+    const QRect frame = settings.value(key + u"-frame"_s).toRect();
+    KeptPlace place;
+    place.client = settings.value(key).toRect();
+    place.frame = QMargins(frame.x(), frame.y(), frame.width(), frame.height());
+    place.maximized = settings.value(key + u"-maximized"_s).toBool();
+    place.screen = settings.value(key + u"-screen"_s).toString();
+    return place;
+}
+
+// A frame that is not known leaves the one kept before.
+void writePlace(const QString& key, const KeptPlace& place)
+{
+    QSettings settings = placeSettings();
+    settings.setValue(key, place.client);
+    const QMargins& m = place.frame;
+    if (!m.isNull())
+        settings.setValue(key + u"-frame"_s, QRect(m.left(), m.top(), m.right(), m.bottom()));
+    settings.setValue(key + u"-maximized"_s, place.maximized);
+    if (place.maximized)
+        settings.setValue(key + u"-screen"_s, place.screen);
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The client rectangle the window has, or goes back to when it no longer fills
+// the screen.
+QRect normalPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return fillsScreen(window) && normal.isValid() ? normal : window->geometry();
+}
+
+// The frame the window manager puts around the window in its normal place: known
+// while it is mapped there, else the one it had when last kept, else estimated from
+// the style.
 QMargins frameOf(const QWidget* window, const QMargins& known)
 {
-    if (const QWindow* handle = window->windowHandle()) {
+    if (const QWindow* handle = window->windowHandle(); handle && !fillsScreen(window)) {
         const QMargins margins = handle->frameMargins();
         if (!margins.isNull())
             return margins;
@@ -48,6 +98,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Null when no screen of that name is connected.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* screen) {
+        return screen->name() == name;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, QString key)
@@ -75,8 +135,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // Kept a moment after the user stops dragging, so that a program
-            // that is killed still comes back where it was.
+        case QEvent::WindowStateChange:
+            // Kept a moment after the user stops dragging or maximizes, so that a
+            // program that is killed still comes back as it was.
             if (m_window->isVisible())
                 m_keepSoon.start();
             break;
@@ -89,13 +150,14 @@
 private:
     void place()
     {
-        const QRect kept = placeSettings().value(m_key).toRect();
-        const QRect frame = placeSettings().value(m_key + u"-frame"_s).toRect();
-        const QMargins knownFrame(frame.x(), frame.y(), frame.width(), frame.height());
-        QRect client = m_window->geometry();
+        const KeptPlace kept = readPlace(m_key);
+        QRect client = normalPlace(m_window);
         QScreen* screen = nullptr;
-        if (kept.isValid()) {
-            client = kept;
+        if (kept.client.isValid()) {
+            client = kept.client;
+            // The screen it covered need not be the one its normal place is on.
+            if (kept.maximized)
+                screen = screenNamed(kept.screen);
         } else if (!m_window->testAttribute(Qt::WA_Moved)) {
             // Never placed: centred on the screen of the window in front.
             const QWidget* active = QApplication::activeWindow();
@@ -113,24 +175,32 @@
         // it where asked, whereas a frame position comes back off by the error of
         // Qt's guess at the frame, more with every reopening.
         const QRect inside =
-            placedInside(client, frameOf(m_window, knownFrame), screen->availableGeometry());
+            placedInside(client, frameOf(m_window, kept.frame), screen->availableGeometry());
+        // Placed as a normal window first, so that it has this place to go back to,
+        // then given the state it was shown with, maximized too if it was when kept.
+        Qt::WindowStates state = m_window->windowState();
+        m_window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         if (inside != m_window->geometry())
             m_window->setGeometry(inside);
+        if (kept.maximized)
+            state |= Qt::WindowMaximized;
+        m_window->setWindowState(state);
     }
 
     void keep()
     {
         m_keepSoon.stop();
-        QSettings settings = placeSettings();
-        settings.setValue(m_key, m_window->geometry());
+        KeptPlace now;
+        now.client = normalPlace(m_window);
+        now.maximized = m_window->isMaximized();
+        if (const QScreen* screen = m_window->screen())
+            now.screen = screen->name();
         // The frame as the window manager drew it, for placing before it draws it
-        // again (left, top, right, bottom).
-        if (const QWindow* handle = m_window->windowHandle(); handle && m_window->isVisible()) {
-            const QMargins m = handle->frameMargins();
-            if (!m.isNull())
-                settings.setValue(m_key + u"-frame"_s,
-                                  QRect(m.left(), m.top(), m.right(), m.bottom()));
-        }
+        // again; a window that fills the screen may have another or none.
+        const QWindow* handle = m_window->windowHandle();
+        if (handle && m_window->isVisible() && !fillsScreen(m_window))
+            now.frame = handle->frameMargins();
+        writePlace(m_key, now);
     }
 
     QWidget* m_window;
